The loader refuses wave files whose format chunk uses the extensible layout, even when the samples are ordinary PCM. Many audio tools write that layout for 24-bit or multichannel sound, and some for plain stereo, so playable files fail to load. Such files should load when their sub-format is PCM, and the caller should receive an ordinary PCM format, without the speaker mask or the valid-bits count. Extensible files that hold another encoding, or whose format chunk is too short for the layout, must still be refused. Files that load today must give the same result.

ReadChunks descends into the format chunk, requires a cksize of at least 16, reads 16 bytes into a PCMWAVEFORMAT and returns false unless wFormatTag equals WAVE_FORMAT_PCM. That comparison is the whole cause of the problem. An extensible format chunk carries the tag 0xFFFE in the same field and names the real encoding in a GUID further on. The present code therefore rejects the file on the tag alone, without looking at the bytes that would say whether the samples are PCM.

The extensible layout keeps the first 16 bytes as they are in the plain layout: tag, channels, sample rate, byte rate, block alignment and bits per sample. After them come a 2-byte cbSize, a 2-byte count of valid bits, a 4-byte channel mask and the 16-byte sub-format GUID. That is 24 more bytes, 40 in total, and cbSize is 22 because it counts what follows it. I can therefore keep the existing 16-byte read and read the other 24 bytes only when the tag is 0xFFFE. A plain PCM file then takes the same path as today, including one whose format chunk is exactly 16 bytes long.

I put this into a helper, ReadFormat, because ReadChunks would otherwise mix the walk through the chunks with a second level of format parsing. The helper takes the chunk size and fills a WAVEFORMATEX. The check for at least 16 bytes moves into it, next to the new check for at least 40, so both size rules stand beside the reads they protect. The 40-byte check matters because mmioRead does not know where the chunk ends. Without it, a short format chunk tagged 0xFFFE would have the bytes of the next chunk taken as its GUID.

For the 24 bytes I could use the platform's WAVEFORMATEXTENSIBLE and its PCM GUID constant, but they bring in further headers, and the GUID constant can also bring a linking requirement. A small local struct with a static_assert on its size is enough, since its fields fall on their natural alignment and need no packing. The GUID is compared as 16 raw bytes with memcmp, and <cstring> is already included. The first three GUID fields are stored little-endian, so 00000001-0000-0010 becomes 01 00 00 00 00 00 10 00 in the file, while the last eight bytes keep their written order.

The next question is what the caller receives. WAVEFORMATEX has no room for the GUID, and passing 0xFFFE with a cbSize of 0 would describe a format that contradicts itself. WaveOut.cpp calls ReadWaveFile with a format, a data pointer and a size, and it probably hands that format on to the audio device. So ReadFormat always reports WAVE_FORMAT_PCM with cbSize 0, which is what the caller gets today for a plain file. I state this above ReadWaveFile, because a caller could otherwise expect the tag from the file.

This reduction loses two things. The valid-bits count can be smaller than the container, for example 24 valid bits in a 32-bit sample. The layout places the valid bits at the top of the container, so reading the samples as 32-bit PCM gives the right level, and wBitsPerSample stays 32. The channel mask is lost as well. That makes no difference for ordinary stereo, but a multichannel file with an unusual speaker arrangement may have its channels sent to the wrong speakers. I accept that, because the signature offers no place for the mask and refusing the file would be less useful.

Take a 16-bit stereo file at 48000 Hz with a 40-byte format chunk, the tag 0xFFFE and the PCM GUID. Today the 16 bytes are read, 0xFFFE is compared with WAVE_FORMAT_PCM, which is 1, and ReadChunks returns false. With ReadFormat the tag leads to the second read, cbSize is 22, the GUID matches, and parsed holds tag 1, 2 channels, 48000 samples per second, 192000 bytes per second, block alignment 4 and 16 bits. If the data chunk is sound as well, the caller gets exactly those values.

Now take the same layout with floating-point samples. Its GUID begins with 03 instead of 01, so memcmp reports a difference and the file is refused, as it is now. A file tagged 0xFFFE with an 18-byte format chunk is also still refused, this time by the 40-byte check.

The outputs must still be filled only at the end. ReadFormat runs before the data chunk is found, so if it wrote straight into format, a later failure would leave the caller's format changed. ReadChunks therefore keeps the result in a local variable, parsed, and assigns it to format beside data and size. The mmioAscend call stays, because either layout may be followed by extra bytes in the chunk. Only its comment has to change, since it speaks of the 16 bytes read.

A test should load a plain PCM file and an extensible PCM file with the same samples, and expect equal formats, sizes and data. It should also check that a floating-point GUID, a cbSize below 22 and an extensible chunk shorter than 40 bytes each make ReadWaveFile return false with data null and size 0. One more case deserves a check: an extensible file with a valid format chunk but no data chunk should leave the caller's format untouched.

@@ -2,7 +2,8 @@
  * Loads a whole PCM wave file into memory. ReadWaveFile opens the file and closes it again
  * whatever the outcome, while ReadChunks goes through the RIFF form, the format chunk and the data
  * chunk in that order. The outputs are filled only after the last read has worked, so after a
- * failure data is null and size is 0.
+ * failure data is null and size is 0. ReadFormat accepts the format chunk in its plain PCM layout
+ * and in the extensible one, and turns both into a plain PCM format.
  */
 #include "wavesound/WaveFile.h"
 
@@ -10,6 +11,54 @@
 #include <new>
 
 namespace {
+
+// Tag of the extensible layout, where a GUID later in the format chunk names the encoding.
+const WORD kFormatExtensible = 0xFFFE;
+
+// What the extensible layout adds after the first 16 bytes of the format chunk.
+struct FormatExtension {
+    WORD cbSize;  // counts the bytes after this field: 22
+    WORD validBitsPerSample;
+    DWORD channelMask;
+    BYTE subFormat[16];
+};
+static_assert(sizeof(FormatExtension) == 24, "FormatExtension must match the layout in the file");
+
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+const BYTE kSubFormatPcm[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Reads a format chunk of `chunkSize` bytes from the current position. The valid bits and the
+// channel mask are dropped: valid bits sit at the top of each sample, so the samples can be played
+// at their full width, and WAVEFORMATEX has no field for the mask.
+bool ReadFormat(HMMIO file, DWORD chunkSize, WAVEFORMATEX& format)
+{
+    PCMWAVEFORMAT pcm = {};
+    if (chunkSize < 16 || mmioRead(file, reinterpret_cast<HPSTR>(&pcm), 16) != 16)
+        return false;
+    if (pcm.wf.wFormatTag == kFormatExtensible) {
+        // The size check keeps the read from running on into the next chunk.
+        FormatExtension extension = {};
+        if (chunkSize < 40 || mmioRead(file, reinterpret_cast<HPSTR>(&extension), 24) != 24 ||
+            extension.cbSize < 22 ||
+            std::memcmp(extension.subFormat, kSubFormatPcm, sizeof kSubFormatPcm) != 0)
+            return false;
+    } else if (pcm.wf.wFormatTag != WAVE_FORMAT_PCM) {
+        return false;
+    }
+
+    std::memset(&format, 0, sizeof format);
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = pcm.wf.nChannels;
+    format.nSamplesPerSec = pcm.wf.nSamplesPerSec;
+    format.nAvgBytesPerSec = pcm.wf.nAvgBytesPerSec;
+    format.nBlockAlign = pcm.wf.nBlockAlign;
+    format.wBitsPerSample = pcm.wBitsPerSample;
+    format.cbSize = 0;
+    return true;
+}
 
 bool ReadChunks(HMMIO file, WAVEFORMATEX& format, char*& data, DWORD& size)
 {
@@ -20,13 +69,12 @@
 
     MMCKINFO fmt = {};
     fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(file, &fmt, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || fmt.cksize < 16)
+    if (mmioDescend(file, &fmt, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
         return false;
-    PCMWAVEFORMAT pcm = {};
-    if (mmioRead(file, reinterpret_cast<HPSTR>(&pcm), 16) != 16 ||
-        pcm.wf.wFormatTag != WAVE_FORMAT_PCM)
+    WAVEFORMATEX parsed = {};
+    if (!ReadFormat(file, fmt.cksize, parsed))
         return false;
-    // Moves past the rest of the format chunk, which may be longer than the 16 bytes read;
+    // Moves past the rest of the format chunk, which may be longer than the part ReadFormat reads;
     // otherwise the search for "data" would start inside it.
     if (mmioAscend(file, &fmt, 0) != MMSYSERR_NOERROR)
         return false;
@@ -55,14 +103,7 @@
         return false;
     }
 
-    std::memset(&format, 0, sizeof format);
-    format.wFormatTag = pcm.wf.wFormatTag;
-    format.nChannels = pcm.wf.nChannels;
-    format.nSamplesPerSec = pcm.wf.nSamplesPerSec;
-    format.nAvgBytesPerSec = pcm.wf.nAvgBytesPerSec;
-    format.nBlockAlign = pcm.wf.nBlockAlign;
-    format.wBitsPerSample = pcm.wBitsPerSample;
-    format.cbSize = 0;
+    format = parsed;
     data = buffer;
     size = chunk.cksize;
     return true;
@@ -70,6 +111,7 @@
 
 }  // namespace
 
+// On success format.wFormatTag is WAVE_FORMAT_PCM, also for a file in the extensible layout.
 bool ReadWaveFile(const char* name, WAVEFORMATEX& format, char*& data, DWORD& size)
 {
     data = nullptr;
